Changes to the firm's lawyers can lose names or move PINs to the wrong person when one of the lawyers' files fails. An unreadable names file looks like an empty list, so adding a lawyer replaces it with that single name. PINs still stored by position shift when they cannot be read, or stored by name, before the list changes. Adding, renaming and removing should fail with an error in these cases and leave the names file alone, as should entering a PIN over unreadable older PINs. The List of Lawyers should say when the names cannot be read. Renaming a lawyer to the same name should keep the PIN.

The lawyers' data lives in files that are replaced as a whole, so every change depends on having read the old content correctly. The present code is lenient in its reads. That is harmless when a window only shows names, but it is dangerous when the result becomes the basis of the next write. I want to separate these two uses.

The first weak point is readLawyerNames. It catches any common::Error and returns whatever it has, which is an empty vector. A missing brm-lawyers.txt and one that exists but cannot be read therefore give the same answer. The configuration window fills its list from this function, and it probably passes the resulting rows on as the sorted argument when the user adds a lawyer.

Take a names file holding Bob and Dan that fails to read once. The list is empty, the user adds Ann, and addLawyer builds its names from an empty sorted plus Ann. The new list holds one name, and Bob and Dan are gone if the write succeeds. With the new code the same call ends in an error before any write, and both names stay where they are.

Checking that the file can be read at the moment of the change is not quite enough. The failure may have been brief, so the file may be readable again by the time the user presses the button, while the list in the window is still empty. I therefore also refuse a change whose sorted list is empty while the file holds names. I do not compare the two lists in full, because a caller may have reasons to pass a list that differs, and an empty list over a filled file is the clear mark of a failed read.

The second weak point is the takeover of PINs from the older file, where a PIN belongs to a lawyer by line number only. readLawyerPins matches them to the sorted names and then writes them by name. If that write fails, the error is swallowed with the remark that they will be read again next time through the same names. That holds for a plain read, but not when the caller is about to change the names.

An example shows the damage. The sorted names are Bob and Dan, and the older file holds 1234 and 9876. The write by name fails, the error is swallowed, and adding Ann goes on, since there is no PIN under Ann to erase. At the next read the sorted names are Ann, Bob and Dan, so Ann gets 1234, Bob gets 9876 and Dan gets nothing. Under the new lines the failed write reaches the caller of addLawyer, the list stays Bob and Dan, and the positions still fit.

An older file that exists but cannot be read has the same effect, because readLawyerPins returns an empty map for it. It also harms PIN entry: enterPin would write back a map with only the newly typed PIN, and once brm-lawyerpins.txt exists the older file is never consulted again. So enterPin needs a strict read too, and its existing failure path for area 1 already says what should happen.

I considered making readLawyerPins itself strict. Its declared contract promises an error only when brm-lawyerpins.txt exists and cannot be read, and choosing a lawyer uses it as well, where going on without a PIN is acceptable. So I keep that function's results and build it from smaller readers that do throw: linesIfAny separates a missing file from every other failure, while pinsByName and pinsByPosition each read one of the two stores. The lenient function catches errors only around the older store, so a failure of the newer one still passes through as before.

The three changes share pinsBeforeChange, which checks the names file, reads the PINs and, when they come from the older file, stores them by name before returning. An error at any of these steps leaves the names file as it was. The functions are already declared to throw common::Error when a file cannot be read or written, so callers get nothing new in kind, only errors that were hidden before.

For enterPin I use a separate storedPins that reads strictly but does not write. The whole map is written by name after the PIN is typed, so an earlier takeover write would be redundant. It would also report a full disk as a failed read, in area 1, instead of as a failed write. The PINs taken from the older file are in the map, so they reach the new file together with the typed one.

Renaming has one more way to lose a PIN. When from and to are the same text, the PIN is stored under to, the names are written, and then the entry under from is erased, which is the very entry just stored. A lawyer Bob with PIN 1234 renamed to Bob ends up without a PIN. Making the last step conditional on the two names being different is enough, and it leaves the order of the writes for a real rename untouched.

The List of Lawyers should stop telling the user that no lawyers are listed yet when the truth is that the file failed, because that text invites the user to add them again. Activate now reads through the throwing storedNames and puts a different text in Label2, with the error number and the support number in the wording the window already uses elsewhere. The missing file and the truly empty file keep the present text, and a filled list still clears the caption.

The edge cases worth checking are the ones that must stay quiet. With no files at all, adding the first lawyer has to succeed, since linesIfAny gives nullopt for a missing file and there are no positions to take over. With an empty sorted list and only the older PIN file present, the PINs still wait for the list, as they do now. An older file with only blank lines still produces an empty store by name, so it is read this once.

Tests should pin down that a names file replaced by a folder makes addLawyer throw and leaves the folder in place, and that an empty sorted list over a filled names file also throws and keeps the names. They should also check that an unreadable lawyerpin.txt stops add, rename, remove and enterPin, while readLawyerPins still returns an empty map for it. One more test should rename a lawyer with a PIN to the same name and find the PIN afterwards. An ordinary takeover followed by an add should show every PIN still under its own name.

@@ -2,11 +2,14 @@
  * Keeps the lawyers' names and PINs in two text files and lets the user pick a lawyer for the
  * case. PINs are stored by name, so a change in the order of the list cannot move them to someone
  * else. Adding, renaming and removing first read the PINs against the list as it stood before the
- * change, because PINs stored by position can be matched only in that order. In the window,
- * selecting a lawyer and entering a PIN both end in choose, which updates the record, the page if
- * it is shown, and the remembered details.
+ * change, because PINs stored by position can be matched only in that order. A change that cannot
+ * read what it is about to replace, or cannot first store such PINs by name, is refused and the
+ * list of names stays as it was. In the window, selecting a lawyer and entering a PIN both end in
+ * choose, which updates the record, the page if it is shown, and the remembered details.
  */
 #include "caseinfo/lawyer_list.h"
+
+#include <optional>
 
 #include "app/config_window.h"
 #include "app/program.h"
@@ -18,48 +21,89 @@
 
 namespace brm {
 
-// Any read error, not just a missing file, gives an empty list, which the window shows as no
-// lawyers listed.
+namespace {
+
+using Pins = std::map<std::string, std::string>;
+
+// The readers here throw common::Error for a file that exists and cannot be read, so that nobody
+// writes back a list or a map that lacks what could not be read.
+
+// The lines of a file; nullopt when there is no such file.
+std::optional<std::vector<std::string>> linesIfAny(const std::string& path) {
+  try {
+    return common::readLines(path);
+  } catch (const common::Error& e) {
+    if (e.number() != common::kFileNotFound) throw;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> storedNames(const std::string& userp) {
+  std::vector<std::string> names;
+  const auto lines = linesIfAny(userp + kLawyersFile);
+  if (!lines) return names;
+  for (const std::string& line : *lines) {
+    std::string name = common::trimmed(line);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// nullopt when no PINs were stored by name yet: only then does the older file count.
+std::optional<Pins> pinsByName(const std::string& userp) {
+  const auto lines = linesIfAny(userp + kLawyerPinsFile);
+  if (!lines) return std::nullopt;
+  Pins pins;
+  // Lines are taken in pairs, and a last name without a PIN line is passed over: five lines give
+  // two entries. If a name occurs twice, the later PIN counts.
+  for (size_t k = 0; k + 1 < lines->size(); k += 2) pins[(*lines)[k]] = (*lines)[k + 1];
+  return pins;
+}
+
+// The PINs of the older file under the names they belong to; nullopt when there is nothing to
+// take over.
+std::optional<Pins> pinsByPosition(const std::string& userp,
+                                   const std::vector<std::string>& sortedNames) {
+  // Without names the old PINs belong to nobody yet: they wait for the list.
+  if (sortedNames.empty()) return std::nullopt;
+  const auto lines = linesIfAny(userp + kPositionalPinsFile);
+  if (!lines) return std::nullopt;
+  Pins pins;
+  for (size_t k = 0; k < lines->size() && k < kPositionalPins && k < sortedNames.size(); ++k) {
+    std::string pin = common::trimmed((*lines)[k]);
+    if (!pin.empty()) pins.emplace(sortedNames[k], pin);
+  }
+  return pins;
+}
+
+// The PINs of whichever file counts, for a caller who writes the whole map back by name.
+Pins storedPins(const std::string& userp, const std::vector<std::string>& sortedNames) {
+  if (auto pins = pinsByName(userp)) return *pins;
+  if (auto pins = pinsByPosition(userp, sortedNames)) return *pins;
+  return {};
+}
+
+}  // namespace
+
+// Any read error, not just a missing file, gives an empty list. That is enough for showing the
+// names; the changes below check the file themselves.
 std::vector<std::string> readLawyerNames(const std::string& userp) {
-  std::vector<std::string> names;
-  try {
-    for (const std::string& line : common::readLines(userp + kLawyersFile)) {
-      std::string name = common::trimmed(line);
-      if (!name.empty()) names.push_back(name);
-    }
+  try {
+    return storedNames(userp);
   } catch (const common::Error&) {
-  }
-  return names;
+    return {};
+  }
 }
 
 std::map<std::string, std::string> readLawyerPins(const std::string& userp,
                                                   const std::vector<std::string>& sortedNames) {
-  std::map<std::string, std::string> pins;
-  try {
-    std::vector<std::string> lines = common::readLines(userp + kLawyerPinsFile);
-    // Lines are taken in pairs, and a last name without a PIN line is passed over: five lines give
-    // two entries. If a name occurs twice, the later PIN counts.
-    for (size_t k = 0; k + 1 < lines.size(); k += 2) pins[lines[k]] = lines[k + 1];
-    return pins;
-  } catch (const common::Error& e) {
-    // Only a missing file leads on to the older one. Other errors go to the caller, who must not
-    // write back a map that lacks the PINs it could not read.
-    if (e.number() != common::kFileNotFound) throw;
-  }
-  // Without names the old PINs belong to nobody yet: they wait for the list.
-  if (sortedNames.empty()) return pins;
-  std::vector<std::string> positional;
-  try {
-    positional = common::readLines(userp + kPositionalPinsFile);
-  } catch (const common::Error&) {
-    return pins;
-  }
-  for (size_t k = 0; k < positional.size() && k < kPositionalPins && k < sortedNames.size(); ++k) {
-    std::string pin = common::trimmed(positional[k]);
-    if (!pin.empty()) pins.emplace(sortedNames[k], pin);
-  }
-  try {
-    writeLawyerPins(userp, pins);
+  if (auto pins = pinsByName(userp)) return *pins;
+  Pins pins;
+  try {
+    if (auto old = pinsByPosition(userp, sortedNames)) {
+      pins = *old;
+      writeLawyerPins(userp, pins);
+    }
   } catch (const common::Error&) {
     // Read again next time, through the same names.
   }
@@ -84,11 +128,26 @@
   common::writeLines(userp + kLawyersFile, names);
 }
 
+// The PINs, by name, for a change of the list. Throws common::Error, before the names change,
+// when the change would lose names or leave PINs stored by position to the wrong lawyers.
+Pins pinsBeforeChange(const std::string& userp, const std::vector<std::string>& sorted) {
+  // An empty list over a file with names comes from a read that failed earlier.
+  if (!storedNames(userp).empty() && sorted.empty())
+    throw common::Error(common::kPathAccessError, "Cannot change " + userp + kLawyersFile +
+                                                      ": the names in it were not read.");
+  if (auto pins = pinsByName(userp)) return *pins;
+  auto old = pinsByPosition(userp, sorted);
+  if (!old) return {};
+  // The positions fit only the list before the change, so this write must not fail unnoticed.
+  writeLawyerPins(userp, *old);
+  return *old;
+}
+
 }  // namespace
 
 void addLawyer(const std::string& userp, const std::vector<std::string>& sorted,
                const std::string& name) {
-  auto pins = readLawyerPins(userp, sorted);
+  auto pins = pinsBeforeChange(userp, sorted);
   // A PIN left under the name by an earlier lawyer of that name is not the new one's.
   if (pins.erase(name)) writeLawyerPins(userp, pins);
   std::vector<std::string> names = sorted;
@@ -100,7 +159,7 @@
 // a write fails between these steps, the PIN stands under both names rather than under neither.
 void renameLawyer(const std::string& userp, const std::vector<std::string>& sorted,
                   const std::string& from, const std::string& to) {
-  auto pins = readLawyerPins(userp, sorted);
+  auto pins = pinsBeforeChange(userp, sorted);
   auto pin = pins.find(from);
   const bool hadPin = pin != pins.end();
   if (hadPin || pins.count(to)) {
@@ -116,12 +175,13 @@
   for (std::string& name : names)
     if (name == from) name = to;
   writeLawyerNames(userp, names);
-  if (pins.erase(from)) writeLawyerPins(userp, pins);
+  // Under an unchanged name the old entry is also the new one, and stays.
+  if (from != to && pins.erase(from)) writeLawyerPins(userp, pins);
 }
 
 void removeLawyer(const std::string& userp, const std::vector<std::string>& sorted,
                   const std::string& name) {
-  auto pins = readLawyerPins(userp, sorted);
+  auto pins = pinsBeforeChange(userp, sorted);
   std::vector<std::string> names;
   for (const std::string& n : sorted)
     if (n != name) names.push_back(n);
@@ -148,7 +208,15 @@
     filled_ = true;
     left = p.Form4.left + 1000;
     top = p.Form4.top + 500;
-    for (const std::string& name : readLawyerNames(p.userp)) List1.addItem(name);
+    std::string readFailure;
+    try {
+      for (const std::string& name : storedNames(p.userp)) List1.addItem(name);
+    } catch (const common::Error& e) {
+      readFailure = "The list of lawyers cannot be read (error " + std::to_string(e.number()) +
+                    ").\r\n\r\nPlease close this window and open it again. If this error "
+                    "continues, please let us know at " +
+                    supportphone + ".";
+    }
     if (List1.listCount() > 0) List1.setListIndex(0);
     // Cleared after the top row is set, so that a Click raised by setListIndex cannot pass for the
     // user's own choice.
@@ -156,8 +224,13 @@
     const bool empty = List1.listCount() == 0;
     List1.visible = !empty;
     Label2.visible = empty;
-    Label2.setCaption(
-        empty ? std::string("No lawyers are listed yet.\r\n\r\n") + kWhereLawyersAreAdded : "");
+    // A list that could not be read must not invite the user to enter the names again.
+    if (!readFailure.empty())
+      Label2.setCaption(readFailure);
+    else if (empty)
+      Label2.setCaption(std::string("No lawyers are listed yet.\r\n\r\n") + kWhereLawyersAreAdded);
+    else
+      Label2.setCaption("");
   };
   // Another window of the program became active: the list closes without a choice.
   Deactivate = [this] { unload(); };
@@ -229,7 +302,9 @@
   };
   std::map<std::string, std::string> pins;
   try {
-    pins = readLawyerPins(p.userp, names());
+    // Also throws for an older PIN file that cannot be read: once PINs are stored by name, that
+    // file is not looked at again.
+    pins = storedPins(p.userp, names());
   } catch (const common::Error& e) {
     // Writing now would lose the PINs that could not be read.
     failed(1, e.number());
